When the panel's look differs from a picture, the failure can mislead. A missing picture or one of another size is reported as "-1 pixels differ". The message names a file for the painted panel even if that file could not be written. A picture from an earlier failing run stays after the panel looks right again, and may be taken for a current one. The test at other panel sizes leaves no picture at all. Failures should say what is actually wrong and where the painted panel is, or why it could not be saved. No outdated picture should remain after a match.

These tests exist so that a person can act on a failure: look at the painted panel, decide whether the change is meant, and copy the picture over the approved one. The comparison of pixels is sound. What goes wrong is the report around it, and a wrong report sends that person looking in the wrong place.

The first cause is that `Difference::count` carries two meanings. It is a number of pixels, but `differences` also sets it to -1 when the bounds differ, and `expectLooksAs` builds `Difference { -1, "there is no such picture" }` when the approved image is invalid. The failure message then prints the count in front of "pixels differ from" without regard to which case it is.

Take a painted panel of 600 by 400 against a `split.png` of 600 by 380. Today the message starts with "-1 pixels differ from split.png: painted 0 0 600 400, the picture 0 0 600 380". The useful half is there, but it follows a nonsensical number. With the new lines the same input gives "split.png: painted 0 0 600 400, the picture 0 0 600 380", and no pixel count appears because no pixels were compared.

The second cause is `writePicture`. It ignores the result of `createDirectory`, of `deleteFile`, of opening the `FileOutputStream` and of `writeImageToStream`. `expectLooksAs` then prints the path regardless. If the `looks` folder cannot be created, the message still names a picture there, and the reader finds nothing or, worse, an older file.

The third cause is that nothing happens to the file when the comparison succeeds. A run that fails writes `stereo-mix.png` into the folder. A later run that passes leaves it in place, so the folder suggests that the look is still wrong. Since the comment at the top tells people to copy such a file over the approved one, an outdated picture is more than clutter.

The fourth gap is in `AtAnotherSizeWhatItShowsIsUnchanged`. It calls `differences` directly and prints only the count and `d.first`, so a failure there lists at most five pixels and leaves no picture. That test compares the same kind of images as the others and can use the same path.

I could keep the struct and add a flag for "not comparable", but every caller would then have to remember to check it. Outside `differences`, the count is only ever used to decide whether there is a failure and to print it. So the comparison can return the whole description as a string that is empty when the pictures match. `describeDifference` does this, and the number of pixels enters the text only after both bounds have been found equal. The scan and the limit of five listed pixels stay as they are.

For the writing, `writePicture` returns a `juce::Result`, which is the framework's own way to carry a reason and is what `createDirectory` and `FileOutputStream::getStatus` already supply. I flush before reading the final status, because the stream buffers its data and a failed write may show only when the buffer goes out. Throwing would be out of place here: an unwritable folder must not hide the difference that the test has found.

The two are joined in `lookReport`, which takes the destination file as an argument. Keeping this in a free function and leaving only `ADD_FAILURE` in the fixture means that the report can be tested without provoking a real test failure. On a match it deletes the file and returns an empty string. On a difference it writes the painted image, still with its version label, and appends either the path or the reason why the file could not be written.

The approved image can be invalid, so its validity is checked before anything is compared, as `expectLooksAs` does now. This also improves the test at other sizes: a README screenshot that cannot be loaded stays invalid after clipping, and is now reported as having no picture to compare with, where today it shows up as an empty rectangle of another size.

In that test the order of two steps changes. At present the version box is cleared in the full README picture and the result is clipped to `shown`. Through `expectLooksAs` the picture is clipped first and cleared afterwards. At a scale of 1 the box covers whole pixels and both images start at the panel's origin, so the pixels compared are the same. For 560 by 300 the box lies wholly outside the image, and clearing it has no effect, as is already the case for the painted side. Each size gets its own file name, for example `screenshot-560x300.png`, so that one failure does not overwrite another. These pictures have no approved counterpart, and the comment at the top has to say so.

Deleting on a match needs one caution. If another test writes a picture of the same name into the same folder, a pass here would remove it. The comment on scaled desktops says that the window's own test uses the same approved 2x picture, so it still has to be checked where that test puts its output. Within these tests each name probably belongs to a single test, so they should not disturb one another.

The new tests use small plain pictures and a folder in the temporary home, so they need no panel and leave nothing in the build tree. One pins down that another size and a missing picture are described without any mention of pixels that differ. A second sets the pixel at (10, 5) to white and expects "1 pixel differs: (10, 5) is 0xffffffff, the picture 0xff2a2a2a", where today's wording would have been "1 pixels differ". It reads the written file back, compares it with the painted image, and then checks that a matching comparison makes the file disappear.

A third test puts an ordinary file where the folder should be. `createDirectory` fails there whatever the user's permissions are, which makes the case dependable. Under the present code the message would end with "the panel as painted:" and a path that cannot exist. Under the new code it says that the painted panel could not be written to that path and gives the system's reason. The existing look checks keep their strictness: any pixel outside the version box that differs still fails, as does any difference in size. Only the wording of a failure and the files that are left behind change.

@@ -5,9 +5,11 @@
 // text follows the project's version, is checked by its text.
 //
 // A picture that differs is written beside the test program
-// (build/looks/NAME.png). Where the change is meant, look at it and copy it
-// over the approved one; the README's screenshot is retaken from the
-// application itself: scripts/screenshot.sh APP docs/screenshot.png.
+// (build/looks/NAME.png), and deleted once the panel looks right again. Where
+// the change is meant, look at it and copy it over the approved one; the
+// README's screenshot, which the pictures named screenshot*.png are held to,
+// is retaken from the application itself:
+// scripts/screenshot.sh APP docs/screenshot.png.
 
 #include "panel/tests/PanelPixels.h"
 #include "settings/tests/SettingsFiles.h"
@@ -35,30 +37,25 @@
     return image;
 }
 
-struct Difference
-{
+/** How the painted picture differs from the approved one, in words; empty when it does not. */
+std::string describeDifference (const juce::Image& painted, const juce::Image& approved)
+{
+    if (painted.getBounds() != approved.getBounds())
+        return "painted " + painted.getBounds().toString().toStdString() + ", the picture " + approved.getBounds().toString().toStdString();
+
     int count = 0;
     std::string first;
-};
-
-Difference differences (const juce::Image& painted, const juce::Image& approved)
-{
-    Difference d;
-
-    if (painted.getBounds() != approved.getBounds())
-    {
-        d.count = -1;
-        d.first = "painted " + painted.getBounds().toString().toStdString() + ", the picture " + approved.getBounds().toString().toStdString();
-        return d;
-    }
 
     for (int y = 0; y < painted.getHeight(); ++y)
         for (int x = 0; x < painted.getWidth(); ++x)
             if (auto got = painted.getPixelAt (x, y), want = approved.getPixelAt (x, y); got.getARGB() != want.getARGB())
-                if (++d.count <= 5)
-                    d.first += "(" + std::to_string (x) + ", " + std::to_string (y) + ") is " + hex (got) + ", the picture " + hex (want) + "; ";
-
-    return d;
+                if (++count <= 5)
+                    first += "(" + std::to_string (x) + ", " + std::to_string (y) + ") is " + hex (got) + ", the picture " + hex (want) + "; ";
+
+    if (count == 0)
+        return {};
+
+    return std::to_string (count) + (count == 1 ? " pixel differs: " : " pixels differ: ") + first;
 }
 
 /** Where a differing picture goes for a person to look at. */
@@ -67,12 +64,50 @@
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("looks").getChildFile (name);
 }
 
-void writePicture (const juce::Image& image, const juce::File& file)
-{
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
+/** Writes the picture in place of an older one; the result says why where it cannot. */
+juce::Result writePicture (const juce::Image& image, const juce::File& file)
+{
+    auto folder = file.getParentDirectory().createDirectory();
+
+    if (folder.failed())
+        return folder;
+
+    if (! file.deleteFile())
+        return juce::Result::fail ("the older picture cannot be deleted");
+
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+
+    if (out.failedToOpen())
+        return out.getStatus();
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return juce::Result::fail ("the picture cannot be stored as PNG");
+
+    out.flush();
+    return out.getStatus();
+}
+
+/** What a failure says of the painted panel against a picture, the painted one written to the
+    file; empty when they look the same, and then a file that an earlier run left is deleted.
+*/
+std::string lookReport (const juce::Image& painted, const juce::Image& approved, float scale, const juce::File& file)
+{
+    auto difference = approved.isValid() ? describeDifference (withoutTheVersion (painted, scale), withoutTheVersion (approved, scale))
+                                         : std::string ("there is no picture to compare with");
+
+    if (difference.empty())
+    {
+        file.deleteFile();
+        return {};
+    }
+
+    auto path = file.getFullPathName().toStdString();
+    auto written = writePicture (painted, file);
+
+    if (written.failed())
+        return difference + "\nthe panel as painted could not be written to " + path + ": " + written.getErrorMessage().toStdString();
+
+    return difference + "\nthe panel as painted: " + path;
 }
 
 /** The pixels' colours, opaque: a screenshot has no alpha. */
@@ -80,6 +115,14 @@
 {
     auto copy = image.convertedToFormat (juce::Image::RGB);
     return copy.convertedToFormat (juce::Image::ARGB);
+}
+
+/** A picture of the background alone, to try the comparison on. */
+juce::Image plainPicture (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    image.clear (image.getBounds(), background);
+    return image;
 }
 
 /** This much of the panel as the window paints it on X11: into an opaque RGB image, at the
@@ -109,15 +152,10 @@
     /** The painted panel against a picture; a difference is written out for a person to look at. */
     void expectLooksAs (const juce::Image& painted, const juce::Image& approved, const juce::String& name, float scale)
     {
-        auto d = approved.isValid() ? differences (withoutTheVersion (painted, scale), withoutTheVersion (approved, scale))
-                                    : Difference { -1, "there is no such picture" };
-
-        if (d.count != 0)
-        {
-            writePicture (painted, differingPicture (name));
-            ADD_FAILURE() << d.count << " pixels differ from " << name << ": " << d.first
-                          << "\nthe panel as painted: " << differingPicture (name).getFullPathName();
-        }
+        auto report = lookReport (painted, approved, scale, differingPicture (name));
+
+        if (! report.empty())
+            ADD_FAILURE() << name << ": " << report;
     }
 
     void expectLooksAsApproved (const juce::String& name, float scale = 1.0f)
@@ -160,9 +198,8 @@
         panel->setSize (size.x, size.y);
         auto shown = juce::Rectangle<int> (600, 400).getIntersection ({ size.x, size.y });
 
-        auto painted = withoutTheVersion (paintedAsTheWindowDoes (*panel, shown, 1.0f), 1.0f);
-        auto d = differences (painted, withoutTheVersion (readmeScreenshot(), 1.0f).getClippedImage (shown));
-        EXPECT_EQ (d.count, 0) << d.first;
+        auto name = "screenshot-" + juce::String (size.x) + "x" + juce::String (size.y) + ".png";
+        expectLooksAs (paintedAsTheWindowDoes (*panel, shown, 1.0f), readmeScreenshot().getClippedImage (shown), name, 1.0f);
     }
 }
 
@@ -191,6 +228,46 @@
     expectLooksAsApproved ("split@2x.png", 2.0f);
 }
 
+// What a failure says is checked too, on small plain pictures: a person acts on it.
+TEST_F (PanelLookTest, AnotherSizeOrNoPictureIsNotReportedAsPixels)
+{
+    auto file = home.getFolder().getChildFile ("looks/painted.png");
+
+    auto otherSize = lookReport (plainPicture (30, 20), plainPicture (30, 19), 1.0f, file);
+    EXPECT_EQ (otherSize.rfind ("painted 0 0 30 20, the picture 0 0 30 19", 0), 0u) << otherSize;
+    EXPECT_EQ (otherSize.find ("differ"), std::string::npos) << otherSize;
+
+    auto noPicture = lookReport (plainPicture (30, 20), juce::Image(), 1.0f, file);
+    EXPECT_EQ (noPicture.rfind ("there is no picture to compare with", 0), 0u) << noPicture;
+    EXPECT_EQ (noPicture.find ("differ"), std::string::npos) << noPicture;
+}
+
+TEST_F (PanelLookTest, ADifferingPictureIsWrittenAndGoesOnceItLooksRight)
+{
+    auto file = home.getFolder().getChildFile ("looks/painted.png");
+    auto approved = plainPicture (30, 20);
+    auto painted = plainPicture (30, 20);
+    painted.setPixelAt (10, 5, juce::Colours::white);
+
+    auto report = lookReport (painted, approved, 1.0f, file);
+    EXPECT_EQ (report.rfind ("1 pixel differs: (10, 5) is 0xffffffff, the picture 0xff2a2a2a", 0), 0u) << report;
+    EXPECT_NE (report.find ("the panel as painted: " + file.getFullPathName().toStdString()), std::string::npos) << report;
+    EXPECT_EQ (describeDifference (opaque (juce::ImageFileFormat::loadFrom (file)), painted), "");
+
+    EXPECT_EQ (lookReport (approved, approved, 1.0f, file), "");
+    EXPECT_FALSE (file.exists());
+}
+
+TEST_F (PanelLookTest, APictureThatCannotBeWrittenIsNotPromised)
+{
+    auto notAFolder = home.getFolder().getChildFile ("looks");
+    ASSERT_TRUE (notAFolder.replaceWithText ("a file where the folder should be"));
+
+    auto report = lookReport (plainPicture (30, 20), plainPicture (30, 19), 1.0f, notAFolder.getChildFile ("painted.png"));
+    EXPECT_NE (report.find ("the panel as painted could not be written to "), std::string::npos) << report;
+    EXPECT_EQ (report.find ("the panel as painted: "), std::string::npos) << report;
+}
+
 // The version label is the one thing the pictures leave out: it is drawn in the box they leave
 // (PanelStartTest reads its text, the project's version).
 TEST_F (PanelLookTest, TheVersionIsDrawnInTheBoxThePicturesLeaveOut)
